The stage skill tests leave common uses of the item footer unchecked. A choosing skill is only ever aimed at one fixed cell and never turns it into a line release. A random skill never makes bombs and never releases cells. The shuffle is only tried with a single one in stock, and never together with a skill hamster. Please cover these uses: choosing skills on other cells, random bomb and release skills with two targets, two shuffles spent one after the other, and a hamster that can still be called after a shuffle. All present checks must stay.

The skill test at present keeps its case table and its loop in one body. The table has four rows: random `LineY` with power 3, random `LineX` with power 0, choosing `Bomb`, and choosing `One` with `change` 0. The loop drives each row through the hamster's call, the yes, the tap if the skill asks for one, and the wait for the hamster. The loop is general, but the rows use little of that generality.

Three combinations stand out. Both line skills run only in the random form, so nothing shows that a tapped cell becomes `LineYRelease` or `LineXRelease`. `Bomb` and `One` run only in the choosing form, so nothing shows several cells becoming bombs or being released from one random draw. Finally, the tap always goes to `CellOnScreen(4, 6)`, and the check compares the target with `Cell(4, 6)`, so a controller that picked that cell whatever was tapped would still pass.

The shuffle test has a similar limit. It taps `ShuffleButton`, waits for the window, presses yes and expects `shuffleNum` 0 and `itemUseTotal` 1. Code that set the stock to zero, instead of taking one from it, would satisfy that. The same goes for code that wrote 1 into the total instead of counting up. Only a stock of two tells these apart.

The simplest step for the skills would be more rows in the same table. I prefer not to do that, because every row enters the stage again on the same app and save record, and I would have to check what many entries in a row do to that record. Separate tests each get a fresh app from `SetUp`, and a failure then names the group that broke. That requires the loop to be callable from more than one test.

So the loop becomes a member function of the fixture, `PlaySkillCases`, which takes the rows as a vector. The row type moves into the class as `SkillCase`, together with the short names `Type` and `SkillBlock`, because both the function and the tests use them. The function can be defined exactly where the test body stands, so the checks inside the loop keep their place and wording. The original test keeps its name and its four rows.

The tapped cell becomes part of the row: `SkillCase` gets `x` and `y`, with defaults 4 and 6. With those defaults the four existing rows need no extra values and still tap the cell they tap today. The tap and the comparison with `targets.front()` must both read the same pair, otherwise the check would compare against a cell that nobody touched.

One new row shows the difference. A choosing `LineX` skill with `change` 1 and the cell (6, 5) cannot be expressed today, since the tap is fixed at (4, 6). With the new fields the loop taps (6, 5), expects one target, expects it to be `Cell(6, 5)`, and after the hamster's arrival expects that block to be `LineXRelease`. A `LineY` row does the same at (2, 4), and a releasing `One` row taps (3, 7) and expects a higher score once the board rests.

For the random side, two rows with power 2 are enough. The `Bomb` row expects two targets, both `BlockType::Bomb` afterwards. The `One` row with `change` 0 expects two targets and a risen score, because a released cell leaves no type to look at. I do not assert that the two bomb targets lie in different columns. The loop demands that only for `LineY`, and I know of no such rule for bombs.

The shuffle needs a shared start as well, because three tests now go through the button and the yes. `StartShuffle` holds those steps with their checks: the window is open, the board is stopped, and the animation runs after the yes. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a shuffle that never starts ends the test there.

In the existing shuffle test this only reorders the checks slightly: `shuffleAnime` is now checked before the stock and the use total, with no frame stepped in between. The flight of the corner picture is still measured from the same moment, since the helper ends right after the tap on yes.

The stock test starts with `shuffleNum` 2 and goes round twice. After the first yes it expects 1 left and a total of 1, and after the second it expects 0 left and a total of 2. It also expects the 100 diamonds set in `SetUp` to be untouched, because a shuffle in stock needs no payment. Once each animation ends, the tally by kind must equal the one taken just before it, and both the board and the time gauge must run again.

The tally has to be taken afresh each round, and only when the board rests. A new deal may probably leave a match that resolves afterwards, which would change the counts for reasons unrelated to the second shuffle. Calling `StepUntilRest` at the top of the loop and then reading `Kinds` keeps the comparison to the shuffle itself.

The last test puts the two footer items together. It enters with the skill hamster, gives it a choosing bomb skill and plays one shuffle to the end. Then it expects `skillOK` to be still true and `CallCat` to open the check window and stop the board. Giving the skill explicitly matters, because the master table's own skill for that hamster might be of a type that is not called this way. I stop at the open window, since the rest of the path belongs to the skill cases.

I leave some behaviour out on purpose. What happens when a waiting skill is aimed at a cell that is no target, or when the hamster is called again while cooling down, depends on controller code that I would have to check first. What the new tests expect follows from the steps that the present tests already rely on, so they should hold with the controller as it is. The cost is a few more stage loads in the suite, which is small for what they pin down.

@@ -60,6 +60,31 @@
     stage().skillTargetRandom = type == ORMAccessMst::SkillType::Random;
     stage().skillTypeChange = change == 1;
   }
+  using Type = ORMAccessMst::SkillType;
+  using SkillBlock = ORMAccessMst::SkillBlock;
+  // One skill and what it must do. For random skills `power` is the number of targets, with at
+  // least one: 3 gives three cells, 0 still gives one.
+  struct SkillCase {
+    Type type;
+    SkillBlock block;
+    int32_t change, power;
+    size_t targets;
+    BlockType becomes;         // Normal: the target is released
+    int32_t x = 4, y = 6;  // the cell tapped for a choosing skill
+  };
+  // Plays each case on a stage of its own, from the hamster's call to its arrival.
+  void PlaySkillCases(const std::vector<SkillCase>& cases);
+  // Shuffles as a player does, through the button and the window's yes; returns with the
+  // animation just started. Wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends
+  // this function only.
+  void StartShuffle() {
+    TapButton("ShuffleButton");
+    ASSERT_TRUE(stage().shuffleCheckWindow->openFlag());
+    EXPECT_TRUE(board().stopFlag);
+    Step(30);  // the window's opening
+    TapButton("UI Root/ShuffleCheckWindow/Panel/YesButton");
+    ASSERT_TRUE(stage().shuffleAnime);
+  }
   // Tallies the cells by type over the whole board, so two tallies are equal when cells have only
   // traded places.
   std::map<int32_t, int> Kinds() {
@@ -111,25 +136,8 @@
 
 // Every case enters the stage again, so a spent skill or a changed board does not reach the next.
 // The path is call, confirm, pick a cell if the skill asks for one, then wait for the hamster.
-TEST_F(StageSkillTest, EachSkillChangesOrReleasesItsTargetsWhenTheHamsterArrives) {
-  using Type = ORMAccessMst::SkillType;
-  using SkillBlock = ORMAccessMst::SkillBlock;
-  struct Case {
-    Type type;
-    SkillBlock block;
-    int32_t change, power;
-    size_t targets;
-    BlockType becomes;  // Normal: the target is released
-  };
-  // For random skills `power` is the number of targets, with at least one: 3 gives three cells, 0
-  // still gives one.
-  const Case cases[] = {
-      {Type::Random, SkillBlock::LineY, 1, 3, 3, BlockType::LineYRelease},
-      {Type::Random, SkillBlock::LineX, 1, 0, 1, BlockType::LineXRelease},
-      {Type::Choose, SkillBlock::Bomb, 1, 1, 1, BlockType::Bomb},
-      {Type::Choose, SkillBlock::One, 0, 1, 1, BlockType::Normal},
-  };
-  for (const Case& c : cases) {
+void StageSkillTest::PlaySkillCases(const std::vector<SkillCase>& cases) {
+  for (const SkillCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.block));
     EnterWithSkillCat(1);
     GiveSkill(c.type, c.block, c.change, c.power);
@@ -143,7 +151,7 @@
     if (c.type == Type::Choose) {
       ASSERT_TRUE(stage().skillTargetSelect);
       EXPECT_FALSE(stage().skillCheckWindow->openFlag());
-      TapScreen(CellOnScreen(4, 6));
+      TapScreen(CellOnScreen(c.x, c.y));
     }
     ASSERT_EQ(stage().skillTargetBlock.size(), c.targets);
     std::set<int32_t> columns;
@@ -158,7 +166,7 @@
       EXPECT_EQ(columns.size(), c.targets);  // one a column
     }
     if (c.type == Type::Choose) {
-      EXPECT_EQ(targets.front(), board().Cell(4, 6));
+      EXPECT_EQ(targets.front(), board().Cell(c.x, c.y));
     }
     EXPECT_TRUE(stage().skillStart);
     EXPECT_TRUE(stage().TimeGaugeStop());  // the gauge stands while the hamster is on its way
@@ -178,6 +186,32 @@
   }
 }
 
+TEST_F(StageSkillTest, EachSkillChangesOrReleasesItsTargetsWhenTheHamsterArrives) {
+  PlaySkillCases({
+      {Type::Random, SkillBlock::LineY, 1, 3, 3, BlockType::LineYRelease},
+      {Type::Random, SkillBlock::LineX, 1, 0, 1, BlockType::LineXRelease},
+      {Type::Choose, SkillBlock::Bomb, 1, 1, 1, BlockType::Bomb},
+      {Type::Choose, SkillBlock::One, 0, 1, 1, BlockType::Normal},
+  });
+}
+
+// Bombs and releases drawn at random, with more than one target at a time.
+TEST_F(StageSkillTest, ARandomSkillMakesBombsOrReleasesCellsAsManyAsItsPower) {
+  PlaySkillCases({
+      {Type::Random, SkillBlock::Bomb, 1, 2, 2, BlockType::Bomb},
+      {Type::Random, SkillBlock::One, 0, 2, 2, BlockType::Normal},
+  });
+}
+
+// Each case taps another cell, so a target that did not follow the tap would show.
+TEST_F(StageSkillTest, AChoosingSkillWorksOnTheCellThatIsTapped) {
+  PlaySkillCases({
+      {Type::Choose, SkillBlock::LineY, 1, 1, 1, BlockType::LineYRelease, 2, 4},
+      {Type::Choose, SkillBlock::LineX, 1, 1, 1, BlockType::LineXRelease, 6, 5},
+      {Type::Choose, SkillBlock::One, 0, 1, 1, BlockType::Normal, 3, 7},
+  });
+}
+
 TEST_F(StageSkillTest, SkillTargetsAreMatchableCellsOnly) {
   EnterWithSkillCat(1);
   Block* cell = board().Cell(2, 2);
@@ -202,14 +236,9 @@
   // Counted before the shuffle, because the length of the animation depends on the number of
   // colour cells.
   const size_t colourCells = board().GetColorBlock().size();
-  TapButton("ShuffleButton");
-  ASSERT_TRUE(stage().shuffleCheckWindow->openFlag());
-  EXPECT_TRUE(board().stopFlag);
-  Step(30);  // the window's opening
-  TapButton("UI Root/ShuffleCheckWindow/Panel/YesButton");
+  ASSERT_NO_FATAL_FAILURE(StartShuffle());
   EXPECT_EQ(data().shuffleNum, 0);
   EXPECT_EQ(data().itemUseTotal, 1);
-  ASSERT_TRUE(stage().shuffleAnime);
   EXPECT_TRUE(stage().TimeGaugeStop());
   // The first colour cell's picture flies to the board's centre and back.
   const Block& corner = *board().GetColorBlock().front().get();
@@ -236,6 +265,39 @@
   EXPECT_EQ(board().Cell(3, 3)->moveObject->transform().localPosition(), (engine::Vector3{0, 0, 0}));
 }
 
+// Two in stock tell a stock that is counted down from one that is merely emptied.
+TEST_F(StageSkillTest, ShufflesInStockAreSpentOneAtATime) {
+  data().shuffleNum = 2;
+  EnterStage(kSkillStage);
+  for (int32_t left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    // The tally is taken afresh each time, because a match after the last deal would change it.
+    StepUntilRest();
+    const auto before = Kinds();
+    ASSERT_NO_FATAL_FAILURE(StartShuffle());
+    EXPECT_EQ(data().shuffleNum, left);
+    EXPECT_EQ(data().itemUseTotal, 2 - left);
+    EXPECT_EQ(data().diamondPoint, 100);  // the stock pays, not the diamonds
+    ASSERT_TRUE(StepUntil([&] { return !stage().shuffleAnime; }, 900));
+    EXPECT_EQ(Kinds(), before);
+    EXPECT_FALSE(board().stopFlag);
+    EXPECT_FALSE(stage().TimeGaugeStop());
+  }
+}
+
+TEST_F(StageSkillTest, AShuffleLeavesTheSkillHamsterReadyToBeCalled) {
+  data().shuffleNum = 1;
+  EnterWithSkillCat(1);
+  GiveSkill(Type::Choose, SkillBlock::Bomb, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartShuffle());
+  ASSERT_TRUE(StepUntil([&] { return !stage().shuffleAnime; }, 900));
+  StepUntilRest();
+  EXPECT_TRUE(stage().skillOK);
+  stage().CallCat();
+  EXPECT_TRUE(stage().skillCheckWindow->openFlag());
+  EXPECT_TRUE(board().stopFlag);
+}
+
 TEST_F(StageSkillTest, WithoutShufflesOrTheirPriceTheButtonOpensTheNotEnoughDialog) {
   // All three must be zero: a shuffle in stock would open the confirm window, and diamonds or
   // coins could pay for one.
